A DBCalc whose amounts cancel out can print a tiny rounding remainder such as 5.55111512312578E-17 instead of zero, and blankWhenZero may then not blank it. Such a sum should print as zero. A printed sum closer to zero than half a millionth may count as zero.

DBCalc::print takes out.sum(*this) and hands that double straight to formatDisplayValue. The run adds each row's addend to the sum with plain double addition, so amounts that cancel on paper need not cancel in binary. Rows of 0.1, 0.2 and -0.3 leave about 5.55e-17. An empty mask prints the shortest text that reads back the same number, so the report shows that remainder in exponent form. blankWhenZero is meant for a numeric zero, and the test behind it is probably exact, so the remainder most likely prints there too.

The printing side is the right place for the correction. The stored sum has to stay as it is, because a running total in a detail band continues from it on the next row. Changing addend would not help, since each addend is fine on its own and the error only arises in the addition. Rounding every sum to a fixed number of decimals is the other option, but it would alter sums that are not near zero, and scaling a very large double for that could overflow. I therefore replace only a sum whose magnitude is below a small limit, and pass every other sum on untouched.

The limit is a judgement, because print knows the sum but not the size of the amounts behind it. Larger amounts leave larger remainders: 1000000.1, -1000000 and -0.1 leave about -2.3e-11. Half a millionth covers both examples and still lets a sum of 0.000001 through. The cost is that a genuine sum below the limit prints as zero, which I accept for report totals. Tiny addends are not lost, because the stored sum keeps them and they show once the total reaches the limit.

With an empty mask, the first example prints 5.55111512312578E-17 today and will print 0, or blank when blankWhenZero is set. A sum of 12.5 reaches formatDisplayValue as 12.5 both before and after. NaN fails the comparison and infinity is above the limit, so both still reach the formatter. A test should pin down the cancelling rows with and without blankWhenZero, a negative remainder, a sum of 0.000001 that still prints, and a running total that passes through zero and carries on correctly.

@@ -19,6 +19,16 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 // Pictures that do not say their resolution are taken as screen pictures.
 constexpr double kDefaultDotsPerMillimetre = 96 / 25.4;
+// A sum closer to zero than this prints as zero: half a millionth, far above what rounding usually
+// leaves behind and still below a sum of 0.000001.
+constexpr double kSmallestPrintedSum = 0.0000005;
+
+double withoutRoundingRemainder(double sum) {
+    // Amounts that cancel out on paper need not do so as doubles: 0.1 + 0.2 - 0.3 leaves about
+    // 5.6e-17. Any other sum stays exactly as it is, and so do infinity and NaN, for which the
+    // comparison is false.
+    return qAbs(sum) < kSmallestPrintedSum ? 0.0 : sum;
+}
 
 double dotsPerMillimetre(int dotsPerMetre) {
     // Images give dots per metre: 3780 becomes 3.78 per millimetre. Zero or less takes the
@@ -42,7 +52,10 @@
 
 void DBCalc::print(BandWriter& out) {
     // Shows the sum at this moment: a running total in a detail, the full total in a summary.
-    out.addText(*this, formatDisplayValue(Variant(out.sum(*this)), displayFormat, blankWhenZero));
+    // Only the printed value is cleaned; the run goes on adding to the sum as it stands, so small
+    // addends are not lost.
+    const double shown = withoutRoundingRemainder(out.sum(*this));
+    out.addText(*this, formatDisplayValue(Variant(shown), displayFormat, blankWhenZero));
 }
 
 void SystemVariable::print(BandWriter& out) {
